The screen tests never call BLANKCELLS, CLEARSCREEN, DOUBLEBOX or HDIVIDER directly, and they check PRINTAT and CENTERLINE by themselves only in whole-screen coordinates. A drawing call that miscounts from a window's frame, or spills into neighbouring cells, would show up only as a confusing failure elsewhere. Pin down these drawing calls cell by cell, including PRINTAT, CENTERLINE and HDIVIDER inside an open window. Also check the header's week line for both the current week and a week being corrected, and the first numbers past the end of the scheme and window tables. Existing checks must stay.

The drawing calls of the toolkit are the base that the header, the legend and all the boxes stand on, so a mistake in one of them spreads widely. The direct checks here are uneven. PRINTAT is tested for running over column 80 and for stopping at the end of the screen, and CENTERLINE is tested on screen row 4, but both get WindowId::Screen. BLANKCELLS, CLEARSCREEN, DOUBLEBOX and HDIVIDER have no test of their own. If one of them fails, the first sign is probably a golden screen that differs somewhere in a large dump.

The coordinate rule for windows matters most. A WindowId other than WindowId::Screen means that row 1 and column 1 are the window's frame, so a position inside the window is moved by its top and left, less one. An error of one in that sum is easy to make, and a whole-screen test cannot catch it, because for the screen the position is passed on unchanged.

To test this I need a window with known bounds. A message or notice box computes its own bounds from its text, which would tie a test of PRINTAT to the centring of the box. I prefer to open a window with WINOPEN and WINSHOW at fixed numbers: window 2, rows 5 to 12, columns 10 to 40, with one header row and one footer row. That is 8 rows of 31 cells, or 248 cells, well below the 1500 cells that the fixture gives window 2.

Take PRINTAT with the text PANEL at row 2, column 3 as the example. The present whole-screen checks would accept a version that ignores the window, because they never give it one. With the window open, the text has to be at screen row 6, columns 12 to 16, since 5 + 2 - 1 is 6 and 10 + 3 - 1 is 12. The same sums are checked through screen_row and screen_col, and for WindowId::Screen both have to return 2 and 3 as given.

The second weakness is spilling. Reading back the expected text proves that the right cells were written, but not that no others were. The CENTERLINE test already cares about this, since it checks that columns 1 and 80 keep 0x07, but it does so one cell at a time. I want one helper that takes the screen before and after a call and a rectangle, and compares each cell outside the rectangle. ScreenRegion, which the virtual console's header already declares for its dumps, suits this, so no new type is needed. The failure text names the row and column, which is more useful than a bare comparison of the two cell arrays.

I considered golden files for the new cases, since the header test uses expect_golden. They would need new files outside this source, and a reader would have to open a dump to learn what is expected. These calls have short contracts that can be written as numbers, so direct checks are clearer here. The golden screens remain the right tool for whole layouts.

BLANKCELLS writes blanks in the text colour of scheme 0 and ignores its last argument. With ABCDEFGH at row 7 from column 10 and three blanks from column 12, the row has to read AB, three blanks, FGH. The cells in columns 12 to 14 must also carry the TEXTATTR of scheme 0 instead of the 0x4F that the text had. I run this for two values of the unused argument, because an implementation that starts to obey it would otherwise go unnoticed.

CLEARSCREEN should leave 2000 identical cells. I put text in the first and in the last three cells of the screen first, so that a loop which starts late or stops early is caught at either end. Comparing the cell array with one filled in the TEXTATTR of scheme 3 is enough; a position in the failure text adds little when the whole screen is meant to be uniform.

DOUBLEBOX draws a double-line frame and promises not to touch the inside. The characters are code page 437 bytes, so I check the codes 201, 187, 200 and 188 for the corners, 205 for the horizontal sides and 186 for the vertical ones. A word printed inside beforehand, in a different attribute, has to survive with both its characters and its attribute. The frame in the test is four rows high, so there are two inside rows, and one of them holds only blanks.

HDIVIDER takes the first and the last column before the row, an order in which arguments are easily swapped. In the window, columns 1 and 31 are the frame itself, so row 3 has to give 204 at screen column 10, 205 in columns 11 to 39 and 185 at column 40, all in screen row 7. The smallest case is two neighbouring columns, where last less first less one is zero: there the two end pieces must stand side by side with nothing between them.

CENTERLINE behaves differently in a window: it fills the inside columns except the last one. For this window the inside is columns 11 to 39, so the line covers 11 to 38. I check the attribute over that span, that everything outside it is unchanged, and that the text is found within it. I do not fix the starting column in the window, because the declared contract does not say how an uneven remainder is rounded, and a test should not invent that.

The header test sets WEEK to "7 " and compares with a golden screen, which says nothing about a correction. With WEEK "14" and no correction, the line has to be CURRENT WEEK 14; with CORRECTWEEK at 12 it has to be CORRECTING WEEK 12. I check both week_line and row 5 of a header that is drawn again, so that a header which builds its own text would also fail. Two-digit weeks are a deliberate choice: WEEK stores one digit with a blank behind it, and how a corrected one-digit week is padded is not what this test is about.

The last test uses scheme 7 and window 5. Scheme 7 lies two past the first bad number, so a bound written as at most 5 would still pass. I add scheme 5 and scheme -1 through scheme_entry, and window 5 through window_entry, and also check that scheme 4 and window 4 are found at their own elements. Without those two, a lookup that refuses too much would look correct.

Every expected value comes from the declared behaviour of these calls or from bounds chosen in the test, and the present checks keep their wording and values. WINOPEN and WINSHOW are declared in toolkit/windows.h, which the fixture already brings in, but since the tests now call them by name I include that header directly. What still has to be confirmed by running the tests is that the window calls accept an empty column list with a gap of 0, which their declaration allows.

@@ -13,11 +13,31 @@
 #include "screen_fixture.h"
 #include "toolkit/ecode_reporter.h"
 #include "toolkit/keys.h"
+#include "toolkit/windows.h"
 
 namespace league {
 namespace {
 
 using testing::ScreenTest;
+
+// The window of the drawing tests: rows 5 to 12 and columns 10 to 40 of the screen, frame included,
+// so its inside is columns 11 to 39.
+constexpr WindowId kPanel{2};
+
+void show_panel(Screen& screen) {
+  WINOPEN(screen, kPanel, 5, 10, 12, 40, 1, {}, 0, 1, 1);
+  WINSHOW(screen, kPanel);
+}
+
+// Checks that a drawing call left every cell outside the region as it was.
+void expect_same_outside(const VideoBuffer& before, const VideoBuffer& after, const ScreenRegion& region) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+      if (row >= region.top && row <= region.bottom && col >= region.left && col <= region.right) continue;
+      EXPECT_EQ(after.at(row, col), before.at(row, col)) << "row " << row << " column " << col;
+    }
+  }
+}
 
 TEST(ScreenArithmetic, DivisionRoundsHalvesToTheEvenNeighbour) {
   struct Case {
@@ -80,6 +100,24 @@
   EXPECT_EQ(text_at(1, 1, 1), " ");
 }
 
+TEST_F(ScreenTest, PrintInAWindowCountsFromItsFrame) {
+  PRINTAT(screen, "UNDER", 6, 12, 0x1F, WindowId::Screen);
+  const VideoBuffer under = screen.video;
+  show_panel(screen);
+  const VideoBuffer before = screen.video;
+  // The frame is row 1 and column 1 of the window, so its row 2 and column 3 are 6 and 12.
+  PRINTAT(screen, "PANEL", 2, 3, 0x4F, kPanel);
+  EXPECT_EQ(text_at(6, 12, 16), "PANEL");
+  EXPECT_EQ(screen.video.at(6, 12).attr, 0x4F);
+  expect_same_outside(before, screen.video, {6, 12, 6, 16});
+  EXPECT_EQ(screen_row(screen, 2, kPanel), 6);
+  EXPECT_EQ(screen_col(screen, 3, kPanel), 12);
+  EXPECT_EQ(screen_row(screen, 2, WindowId::Screen), 2);
+  EXPECT_EQ(screen_col(screen, 3, WindowId::Screen), 3);
+  WINCLOSE(screen, kPanel);
+  EXPECT_TRUE(screen.video.cells == under.cells) << "the screen under the window did not come back";
+}
+
 TEST_F(ScreenTest, BlankAttrBlanksOnlyCellsOfThatAttribute) {
   PRINTAT(screen, "KEEP", 2, 1, 0x17, WindowId::Screen);
   PRINTAT(screen, "GONE", 2, 5, 0x4F, WindowId::Screen);
@@ -95,6 +133,69 @@
   EXPECT_EQ(text_at(2, 1, 4), "KEEP");
 }
 
+TEST_F(ScreenTest, BlankCellsWritesBlanksInTheTextColourOfSchemeZero) {
+  // The last argument is not used, so both values must give the same cells.
+  for (const int unused : {0, 1}) {
+    PRINTAT(screen, "ABCDEFGH", 7, 10, 0x4F, WindowId::Screen);
+    const VideoBuffer before = screen.video;
+    BLANKCELLS(screen, 7, 12, 3, unused);
+    EXPECT_EQ(text_at(7, 10, 17), "AB   FGH") << "last argument " << unused;
+    for (int col = 12; col <= 14; ++col) {
+      EXPECT_EQ(screen.video.at(7, col), (Cell{' ', screen.schemes[0].TEXTATTR})) << "column " << col;
+    }
+    expect_same_outside(before, screen.video, {7, 12, 7, 14});
+  }
+}
+
+TEST_F(ScreenTest, ClearScreenBlanksFromTheFirstCellToTheLast) {
+  PRINTAT(screen, "OLD", 1, 1, 0x1F, WindowId::Screen);
+  PRINTAT(screen, "OLD", 25, 78, 0x1F, WindowId::Screen);
+  CLEARSCREEN(screen, 3);
+  VideoBuffer expected;
+  expected.cells.fill(Cell{' ', screen.schemes[3].TEXTATTR});
+  EXPECT_TRUE(screen.video.cells == expected.cells);
+}
+
+TEST_F(ScreenTest, DoubleBoxDrawsTheFrameAndKeepsTheInside) {
+  PRINTAT(screen, "INNER", 16, 21, 0x4F, WindowId::Screen);
+  const VideoBuffer before = screen.video;
+  DOUBLEBOX(screen, 15, 20, 18, 26, 0x1E);
+  EXPECT_EQ(screen.video.at(15, 20), (Cell{201, 0x1E}));
+  EXPECT_EQ(screen.video.at(15, 26), (Cell{187, 0x1E}));
+  EXPECT_EQ(screen.video.at(18, 20), (Cell{200, 0x1E}));
+  EXPECT_EQ(screen.video.at(18, 26), (Cell{188, 0x1E}));
+  for (const int row : {16, 17}) {
+    EXPECT_EQ(screen.video.at(row, 20), (Cell{186, 0x1E})) << "row " << row;
+    EXPECT_EQ(screen.video.at(row, 26), (Cell{186, 0x1E})) << "row " << row;
+  }
+  for (int col = 21; col <= 25; ++col) {
+    EXPECT_EQ(screen.video.at(15, col), (Cell{205, 0x1E})) << "column " << col;
+    EXPECT_EQ(screen.video.at(18, col), (Cell{205, 0x1E})) << "column " << col;
+    EXPECT_EQ(screen.video.at(16, col), before.at(16, col)) << "column " << col;
+    EXPECT_EQ(screen.video.at(17, col), before.at(17, col)) << "column " << col;
+  }
+  expect_same_outside(before, screen.video, {15, 20, 18, 26});
+}
+
+TEST_F(ScreenTest, DividerRunsFromTheFirstToTheLastColumn) {
+  show_panel(screen);
+  VideoBuffer before = screen.video;
+  // Columns 1 and 31 of the window are its frame, columns 10 and 40 of the screen.
+  HDIVIDER(screen, 1, 31, 3, 0x4F, kPanel);
+  EXPECT_EQ(screen.video.at(7, 10), (Cell{204, 0x4F}));
+  for (int col = 11; col <= 39; ++col) {
+    EXPECT_EQ(screen.video.at(7, col), (Cell{205, 0x4F})) << "column " << col;
+  }
+  EXPECT_EQ(screen.video.at(7, 40), (Cell{185, 0x4F}));
+  expect_same_outside(before, screen.video, {7, 10, 7, 40});
+  // Neighbouring columns leave no room for a line between the two ends.
+  before = screen.video;
+  HDIVIDER(screen, 50, 51, 20, 0x1E, WindowId::Screen);
+  EXPECT_EQ(screen.video.at(20, 50), (Cell{204, 0x1E}));
+  EXPECT_EQ(screen.video.at(20, 51), (Cell{185, 0x1E}));
+  expect_same_outside(before, screen.video, {20, 50, 20, 51});
+}
+
 TEST_F(ScreenTest, CenterlineOfEightCharactersStartsAtColumn36) {
   // Eight characters from column 36 leave 35 columns to the left and 37 to the right.
   CENTERLINE(screen, 4, "DRAFTING", 0x1E, WindowId::Screen);
@@ -103,6 +204,18 @@
   EXPECT_EQ(screen.video.at(4, 2).attr, 0x1E);
   EXPECT_EQ(screen.video.at(4, 79).attr, 0x1E);
   EXPECT_EQ(screen.video.at(4, 80).attr, 0x07) << "column 80 is not part of the line";
+}
+
+TEST_F(ScreenTest, CenterlineInAWindowLeavesTheLastInsideColumnAlone) {
+  show_panel(screen);
+  const VideoBuffer before = screen.video;
+  // Row 4 of the window is screen row 8; of the inside columns 11 to 39 the line takes 11 to 38.
+  CENTERLINE(screen, 4, "ROSTER", 0x4F, kPanel);
+  EXPECT_NE(text_at(8, 11, 38).find("ROSTER"), std::string::npos);
+  for (int col = 11; col <= 38; ++col) {
+    EXPECT_EQ(screen.video.at(8, col).attr, 0x4F) << "column " << col;
+  }
+  expect_same_outside(before, screen.video, {8, 11, 8, 38});
 }
 
 TEST_F(ScreenTest, HeaderAndLegend) {
@@ -119,6 +232,19 @@
   EXPECT_EQ(screen.video.at(24, 29).attr, screen.LEGENDTEXTATTR) << "an empty key part: all in the text colour";
   EXPECT_EQ(screen.video.at(23, 7).attr, screen.LEGENDTEXTATTR) << "description from the '=' on";
   EXPECT_EQ(screen.video.at(23, 6).attr, screen.LEGENDKEYATTR);
+}
+
+TEST_F(ScreenTest, HeaderNamesTheCurrentWeekOrTheOneBeingCorrected) {
+  block.WEEK = "14";
+  EXPECT_EQ(week_line(block), "CURRENT WEEK 14");
+  SCREENHEADER(screen, "UPDATE");
+  EXPECT_NE(text_at(5, 1, 80).find("CURRENT WEEK 14"), std::string::npos);
+  // A week being corrected takes the place of the current one.
+  block.CORRECTWEEK = 12;
+  EXPECT_EQ(week_line(block), "CORRECTING WEEK 12");
+  SCREENHEADER(screen, "UPDATE");
+  EXPECT_NE(text_at(5, 1, 80).find("CORRECTING WEEK 12"), std::string::npos);
+  EXPECT_EQ(text_at(5, 1, 80).find("CURRENT WEEK"), std::string::npos);
 }
 
 TEST_F(ScreenTest, LegendRowsEmptyStaysOneBlankClears) {
@@ -288,6 +414,12 @@
   block.NOTICESCHEME = 7;
   EXPECT_THROW(SCREENHEADER(screen, "X"), FatalError);
   EXPECT_THROW(PRINTAT(screen, "X", 1, 1, 7, WindowId{5}), FatalError);
+  // Scheme 4 and window 4 are the last ones and must be found; the next number must not.
+  EXPECT_EQ(&scheme_entry(screen, 4), &screen.schemes[4]);
+  EXPECT_EQ(&window_entry(screen, WindowId{4}), &screen.windows[4]);
+  EXPECT_THROW(scheme_entry(screen, 5), FatalError);
+  EXPECT_THROW(scheme_entry(screen, -1), FatalError);
+  EXPECT_THROW(window_entry(screen, WindowId{5}), FatalError);
 }
 
 }  // namespace
